The tests of the transport read replies by the line and send each line on its own. Nothing here checks `readbytesuntil`, or lines sent with `kMoreFollows`, so a body cut short or protocol lines sent late or out of order would go unnoticed in this file. Please cover both: exact byte counts, bytes and lines taken in turn from one connection, an orderly end by the peer, a missed deadline, and gathered lines that wait, leave together, outgrow the send buffer or meet a dropped connection. Data left over from one test must not reach the next.

The transport has two buffers for the connection in use. One holds what a single read took beyond the line that was returned, and the other holds lines sent with `kMoreFollows` until a line without that flag follows. The tests here look at the first buffer only through `getline`, and they do not look at the second at all. Both are easy to break without any visible compile error, so I want their contracts pinned on real sockets.

The fixture comes first, because tests that leave data in a buffer make its present `TearDown` unsafe. It restores the reply time-out and closes both descriptors, but it never tells the transport that the connection has ended. The kernel hands out the lowest free descriptor, so the next fixture probably gets the same number. If a test received "221 bye\r\nleft over\r\n" and read only the first line, the text "left over" could turn up as the first line of an unrelated test.

Calling `stoptls(client)` before `close(client)` cures that. In spite of its name, the function is documented to end what the buffers hold of the connection as well as any TLS session, so it is right for a plain socket too. I keep it inside the `client >= 0` check, since a test that has closed its own descriptor sets `client` to -1. The alternative is to make every new test drain its buffers, but a test that fails halfway would then still pass its leftovers on.

That rule about the end of a connection deserves a check of its own. With "221 bye\r\nleft over\r\n" waiting, the test reads the first line, calls `stoptls`, and then has the peer send "220 new\r\n". The next `getline` must give "220 new". A reader that kept its buffer would give "left over", which is precisely the leak that the new `TearDown` guards against.

For byte reads I add a small fixture helper, `take`, which returns the result together with the bytes that the result counts. It allocates one byte more than it asks for and fills the buffer with 'Z', so it can check that no terminator is written after the last byte. A plain string comparison would miss that, because a stray NUL lies just past the compared range. A result of -1 gives an empty string, so the helper never builds a string from a negative length.

The cases for byte reads go into a table, in the same shape as the table for lines. Each case starts with the line "head", read by `getline`, so the body begins in the read buffer and not on the socket. That is the situation of an HTTP response, whose header is read by the line and whose body is read by the count. It is also where a byte reader that went straight to the socket would lose data.

The first case shows how the two readers differ. The body "a\r\nb\rc\n" has seven bytes, and asking for seven must give all of them, with each CR and LF kept. `getline` on the same input would stop at the first LF and return "a". Another case has a NUL in the middle, which a copy based on C strings would cut off.

The body of `3 * kReadBufferBytes` bytes, 12288 in all, cannot fit in one read of at most `kReadBufferBytes`, so the reader has to go back to the connection. One more byte, 'e', follows it and is asked for separately. If the reader took too much or lost count, that second call would show it.

The end of the stream needs care, because the two readers report it differently. The neighbouring line case expects -1 from `getline` after "221 bye" once the peer has closed. `readbytesuntil` returns a short count for an orderly end, so asking for five bytes of "abc" must give 3 and "abc", and a further call for one byte must give 0. I also cover a peer that closes right after the last byte asked for, where the full count has to come back first.

A missed deadline is the opposite case and must not look like an orderly end. With "head\r\nabc" sent and a single deadline fixed, `getlineuntil` gives "head". `readbytesuntil` then asks for four bytes and must return -1, not 3, although three bytes have arrived. This sits beside the test where two lines share one reply deadline, and it uses the same time-out of 200 ms.

Two more tests join lines and bytes on one connection. In the first, everything arrives at once: "Content-Length: 7", an empty line, the seven bytes "ok\r\nyes" and then "250 next". After the first `getline`, `left()` must be empty, which shows that one read took everything and that the later calls are served from the buffer. In the second, the bytes come in pieces with a CR and its LF apart, and the line after them must still be whole.

On the sending side, the first test gathers "ehlo here\r\n" and "rset\r\n" and expects 11 and 6 as results while the peer has received nothing. After "data\r\n" goes out without the flag, the peer must have all three lines in order. The check in the middle matters: without it, a sender that ignored the flag would produce the same final bytes and pass.

A stream socket cannot show whether those bytes left in one send, because it keeps no boundaries. For that I use a `SOCK_SEQPACKET` pair, where each send arrives as its own packet. A gathered header of 12 bytes and a final text of 8 bytes must come out of one `recv` as 20 bytes. Wrapping `send` at link time would also work, but it would need support outside this file and would tie the test to the system call that the transport happens to use.

The last two tests cover the limits of gathering. Three parts of `kSendBufferBytes / 3 + 1` bytes make 16386, two more than the buffer holds, so some data has to leave early. I check only that each call reports its full part and that the final stream is complete and in order, because the exact moment of the early send is of no interest to a caller. On a dropped connection, a gathered line still returns 6, since nothing has been sent yet, and the next line without the flag must return -1, in keeping with the plain sends tested just before it.

@@ -1,5 +1,5 @@
-// The transport over real sockets: socket pairs for the line reader and the
-// sender, loopback TCP for resets and for the connection set-up.
+// The transport over real sockets: socket pairs for the readers of lines and
+// bytes and the sender, loopback TCP for resets and for the connection set-up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,7 +43,10 @@
     }
     void TearDown() override {
         setreplytimeout(0);
-        if (client >= 0) close(client);
+        if (client >= 0) {
+            stoptls(client);  // the next test may get this descriptor: its buffers end here
+            close(client);
+        }
         if (server >= 0) close(server);
     }
     void put(const std::string& bytes) {
@@ -59,6 +62,13 @@
     }
     std::string left() { return drain(client); }  // still in the program's end of the stream
     std::string sent() { return drain(server); }  // what the program sent
+    // Asks for `n` bytes: readbytesuntil's result and the bytes it counts.
+    std::pair<int, std::string> take(int n) {
+        std::vector<char> buf(static_cast<size_t>(n) + 1, 'Z');
+        int result = readbytesuntil(client, buf.data(), n, replydeadline());
+        EXPECT_EQ(buf.back(), 'Z');  // no terminator added
+        return {result, std::string(buf.data(), static_cast<size_t>(result > 0 ? result : 0))};
+    }
     int client = -1;
     int server = -1;
 };
@@ -109,6 +119,41 @@
         ReadCase{"PeerClosesAfterALine", "221 bye\r\n", true, kReplyBytes, {{0, "221 bye"}, {-1, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ByteCase {
+    const char* name;
+    std::string body;  // what the peer sends after the line "head"
+    bool peercloses;   // the peer ends the stream after the body
+    std::vector<std::pair<int, std::string>> calls;  // bytes asked for and bytes given, call by call
+};
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteReader : public StreamPair, public ::testing::WithParamInterface<ByteCase> {};
+
+// The body starts in the read buffer, where the read of the line left it.
+TEST_P(ByteReader, GivesTheBytesAskedForUnchanged) {
+    const ByteCase& c = GetParam();
+    put("head\r\n" + c.body);
+    if (c.peercloses) shutdown(server, SHUT_WR);
+    char line[kReplyBytes];
+    ASSERT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "head");
+    for (const auto& [asked, bytes] : c.calls) {
+        EXPECT_EQ(take(asked), std::make_pair(static_cast<int>(bytes.size()), bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counting, ByteReader,
+    ::testing::Values(
+        ByteCase{"LineEndsKept", "a\r\nb\rc\n", false, {{7, "a\r\nb\rc\n"}}},
+        ByteCase{"NulKept", std::string("a\0b", 3), false, {{3, std::string("a\0b", 3)}}},
+        ByteCase{"TakenInParts", "abcdef", false, {{2, "ab"}, {3, "cde"}, {1, "f"}}},
+        ByteCase{"LongerThanTheReadBuffer", std::string(3 * kReadBufferBytes, 'b') + "e", false,
+                 {{3 * kReadBufferBytes, std::string(3 * kReadBufferBytes, 'b')}, {1, "e"}}},
+        ByteCase{"PeerClosesTooEarly", "abc", true, {{5, "abc"}, {1, ""}}},
+        ByteCase{"PeerClosesAfterTheLastByte", "abc", true, {{3, "abc"}, {1, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writes pieces with gaps between them, so that they arrive one by one.
 void dribble(int fd, std::vector<std::string> pieces) {
     for (const std::string& p : pieces) {
@@ -125,6 +170,39 @@
     EXPECT_STREQ(line, "220 ready");
     EXPECT_EQ(getline(client, line, sizeof line), 0);
     EXPECT_STREQ(line, "250 x");
+}
+
+TEST_F(StreamPair, BytesPutTogetherFromPiecesAndTheLineAfterThem) {
+    std::thread writer(dribble, server, std::vector<std::string>{"bo", "dy\r", "\n250 x\r\n"});
+    EXPECT_EQ(take(6), std::make_pair(6, std::string("body\r\n")));
+    writer.join();
+    char line[kReplyBytes];
+    EXPECT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "250 x");
+}
+
+TEST_F(StreamPair, LinesAndBytesShareOneReadBuffer) {
+    put("Content-Length: 7\r\n\r\nok\r\nyes250 next\r\n");
+    char line[kReplyBytes];
+    EXPECT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "Content-Length: 7");
+    EXPECT_EQ(left(), "");  // one read took it all: the rest comes from the buffer
+    EXPECT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(take(7), std::make_pair(7, std::string("ok\r\nyes")));
+    EXPECT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "250 next");
+}
+
+TEST_F(StreamPair, EndOfTheConnectionDropsWhatTheReaderHolds) {
+    put("221 bye\r\nleft over\r\n");
+    char line[kReplyBytes];
+    EXPECT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "221 bye");
+    stoptls(client);
+    put("220 new\r\n");  // as a new connection on the same descriptor would
+    EXPECT_EQ(getline(client, line, sizeof line), 0);
+    EXPECT_STREQ(line, "220 new");
 }
 
 // A reply split at any byte, the rest arriving later, reads the same.
@@ -211,6 +289,18 @@
     EXPECT_EQ(getlineuntil(client, line, sizeof line, deadline), -1);
 }
 
+TEST_F(StreamPair, ReplyDeadlineIsSharedByALineAndTheBytesAfterIt) {
+    setreplytimeout(200);
+    put("head\r\nabc");
+    replydeadline_t deadline = replydeadline();
+    char line[kReplyBytes];
+    EXPECT_EQ(getlineuntil(client, line, sizeof line, deadline), 0);
+    EXPECT_STREQ(line, "head");
+    // The fourth byte never comes: a failure, not the short count of an orderly end.
+    char bytes[4];
+    EXPECT_EQ(readbytesuntil(client, bytes, sizeof bytes, deadline), -1);
+}
+
 TEST_F(StreamPair, ReadinessPoll) {
     EXPECT_EQ(isreadible(client), 1);  // nothing waiting, still 1, at once
     close(client);
@@ -237,6 +327,48 @@
     server = -1;
     EXPECT_EQ(sendstring(client, 0, "quit\r\n"), -1);
     EXPECT_EQ(sendstring1(client, "quit\r\n", 0), -1);
+}
+
+TEST_F(StreamPair, LinesThatMoreFollowWaitForTheLastOne) {
+    EXPECT_EQ(sendstring(client, kMoreFollows, "ehlo %s\r\n", "here"), 11);
+    EXPECT_EQ(sendstring1(client, "rset\r\n", kMoreFollows), 6);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sendstring(client, 0, "data\r\n"), 6);
+    EXPECT_EQ(sent(), "ehlo here\r\nrset\r\ndata\r\n");
+}
+
+// Packets keep the bounds of each send, which a stream does not show.
+TEST(GatheredLines, LeaveInOneSend) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    EXPECT_EQ(sendstring(fds[0], kMoreFollows, "subject: x\r\n"), 12);
+    EXPECT_EQ(sendstring(fds[0], 0, "\r\nbody\r\n"), 8);
+    char packet[64];
+    ssize_t n = recv(fds[1], packet, sizeof packet, MSG_DONTWAIT);
+    stoptls(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(n, 20);
+    EXPECT_EQ(std::string(packet, static_cast<size_t>(n)), "subject: x\r\n\r\nbody\r\n");
+}
+
+TEST_F(StreamPair, GatheredTextBeyondTheSendBufferGoesOutWholeAndInOrder) {
+    constexpr int kPart = kSendBufferBytes / 3 + 1;  // three parts do not fit
+    std::string all;
+    for (char c : {'a', 'b', 'c'}) {
+        std::string part(kPart, c);
+        EXPECT_EQ(sendstring1(client, part.c_str(), kMoreFollows), kPart);
+        all += part;
+    }
+    EXPECT_EQ(sendstring(client, 0, "\r\n.\r\n"), 5);
+    EXPECT_EQ(sent(), all + "\r\n.\r\n");
+}
+
+TEST_F(StreamPair, DroppedConnectionShowsWhenTheGatheredLinesLeave) {
+    close(server);
+    server = -1;
+    EXPECT_EQ(sendstring(client, kMoreFollows, "rset\r\n"), 6);  // only gathered
+    EXPECT_EQ(sendstring(client, 0, "quit\r\n"), -1);
 }
 
 // A TCP connection on loopback; the peer end resets it.
